The Style tests leave the options for a single side of a block mostly unchecked. Border sides are chosen only through SetBorder, padding and margins are given mainly as a vertical and horizontal pair, and nothing covers the frame size getters or separate border side colours. A mix-up between two sides could go unnoticed. Please cover switching individual border sides, four-value and per-side padding and margins, border colours by side, the border background, and frame sizes that agree with what is rendered. Also check that deriving a style leaves the one it started from unchanged.

The layout cases are good at fixing whole blocks, but they say little about individual sides. The case "left side only" picks its side through the boolean arguments of SetBorder, "padding on all sides" uses Padding(1, 2), and "margins" uses Margin(1, 2). The two-value forms are symmetric, so left equals right and top equals bottom. If an implementation swapped right and left, those two cases would still produce exactly the same strings.

The interface of Style offers much more than that. It has four-value Padding and Margin in CSS order, a setter for each side of the padding, margin and border, a foreground colour for each border side, and GetHorizontalFrameSize and GetVerticalFrameSize. These are the functions where a wrong index is the likeliest mistake, because the sides are held in arrays ordered top, right, bottom, left. I want expectations that break as soon as two sides are confused.

For borders, the natural place is right after "left side only" in the same table. I start from a full NormalBorder and turn off one side per case. With BorderTop(false), the text "x" should give "│x│\n└─┘", and with BorderBottom(false) it should give "┌─┐\n│x│". Four separate cases mean that a failure names the side that is wrong, which one combined case would not do.

Turning off a vertical side also affects the corners. With BorderLeft(false) the text row is "x│", which is two columns wide, so the rows above and below have to be "─┐" and "─┘" to keep the block rectangular. BorderRight(false) mirrors this with "┌─", "│x" and "└─". This agrees with the neighbouring case for a rule above and below, where the corners disappear together with the sides. I also add the opposite direction: all four sides start off, BorderLeft(true) turns one on, and the result is "│x".

For padding, one example shows the weakness clearly. Under the present Padding(1, 2), "x" becomes two columns, the letter and two columns, with a blank row above and below, and swapping right with left changes nothing. Under Padding(1, 2, 0, 3) the expected output is a blank row of six columns followed by "   x  ". The letter now has three columns before it and two after it, and there is no row below. A swap of either pair of sides gives a different string.

The single-side padding setters go into two cases rather than four. PaddingTop(1).PaddingRight(2) on "x" gives "   \nx  ", and PaddingBottom(1).PaddingLeft(2) gives "  x\n   ". Between them, the cases touch every side, and each has a distinct shape. One more case sets Padding(1) and then PaddingTop(0). It expects " x \n   ", which pins that a later setter changes its own side and keeps what the shorthand gave to the others.

Margins get the same treatment without a border, so the strings stay short. Margin(1, 2, 0, 3) on "x" produces the same characters as the padding case, because neither style sets a colour and both areas are plain spaces. That makes the two groups easy to compare by eye. The existing margins case, which has a border, already shows that the rows above and below are filled to the full width, so I expect filled rows here as well.

The frame size getters need a test of their own, since they return numbers instead of text. A list of expected numbers alone would only repeat the arithmetic, so I also render "x" with each style and measure the result. The text is one column and one row, so StringWidth of the output minus one must equal the horizontal frame, and the line count minus one must equal the vertical frame. This ties the getters to what Render really does.

The frame cases are chosen so that columns and rows differ wherever that is possible. Padding(1, 2, 3, 4) takes 6 columns and 4 rows, and so does the same margin. A border on the left only takes 1 column and 0 rows, while a rule above and below takes 0 columns and 2 rows. For a rounded border with Padding(0, 1) and Margin(1, 2), the columns are 2 plus 2 plus 4, which is 8, and the rows are 2 plus 0 plus 2, which is 4. A plain style gives zero for both.

Border colours by side come next to the existing background check. I give the four sides four different colours in one style, so that any exchange of sides is visible. Under TrueColor, "#ff0000" as a foreground is the sequence with 38;2;255;0;0, and the other three follow the same form. The top row must carry the top colour and not the bottom one, and the bottom row the reverse. In the middle row, the left colour must stand before the x and the right colour after it.

I considered comparing the complete coloured string, as the background check just above does. That would also fix which side decides the colour of a corner, and the interface makes no promise about it. Looking for each sequence and its position pins the useful part and leaves the corners open. One detail matters here: find returns npos when nothing is found, and npos is larger than any position. The test therefore has to confirm that the right colour exists before it compares its position with the text.

Two smaller colour checks complete this part. BorderForeground for all sides followed by BorderTopForeground must recolour the top, while the other two rows keep the general colour and do not pick up the new one. BorderBackground must appear in all three rows, but its sequence must not stand directly before the x. I leave the foreground unset there, so the expectation does not depend on the order of foreground and background parameters within one sequence.

Style is documented as a value whose setters return a changed copy, and single-side setters are exactly how a shared style gets specialised. I therefore derive a style from a bordered, padded base with BorderTop(false), PaddingLeft(0) and MarginLeft(2), and render both. The derived block is "  │x │\n  └──┘", and the base must still give "┌───┐\n│ x │\n└───┘". Rendering the base after the derived style exists is what would expose a setter that modifies its own object.

The opening comment also needs a small update. It says the tests compare exact output strings, but the frame sizes are compared with measurements and the side colours by position, so it should mention both. The explanation of the pinned profile and its restore stays, because the colour checks rely on TrueColor from SetUp. The comment about the layout table remains correct, since none of the additional layout styles sets a colour. Everything I call is already declared by the two tui headers in use, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests Style rendering, the joins and StyleRanges by comparing exact output strings, escape
- * sequences included. Rendering reads a global colour profile, so SetUp pins TrueColor and
- * TearDown puts back the previous profile. Tests that switch the profile themselves rely on that
- * restore.
+ * sequences included. Frame sizes are compared with the measured size of a rendered block, and the
+ * colours of single border sides by where their sequences stand in the lines. Rendering reads a
+ * global colour profile, so SetUp pins TrueColor and TearDown puts back the previous profile. Tests
+ * that switch the profile themselves rely on that restore.
  */
 #include "tui/style.h"
 
@@ -55,13 +56,26 @@
       {"rule above and below, no sides or corners",
        Style().SetBorder(NormalBorder(), true, false, true, false).PaddingLeft(1), "x", "──\n x\n──"},
       {"left side only", Style().SetBorder(ThickBorder(), false, false, false, true), "a\nb", "┃a\n┃b"},
+      {"top border turned off", Style().SetBorder(NormalBorder()).BorderTop(false), "x", "│x│\n└─┘"},
+      {"right border turned off", Style().SetBorder(NormalBorder()).BorderRight(false), "x", "┌─\n│x\n└─"},
+      {"bottom border turned off", Style().SetBorder(NormalBorder()).BorderBottom(false), "x", "┌─┐\n│x│"},
+      {"left border turned off", Style().SetBorder(NormalBorder()).BorderLeft(false), "x", "─┐\nx│\n─┘"},
+      {"left border turned on",
+       Style().SetBorder(NormalBorder(), false, false, false, false).BorderLeft(true), "x", "│x"},
       {"double border", Style().SetBorder(DoubleBorder()), "x", "╔═╗\n║x║\n╚═╝"},
       {"custom border",
        Style().SetBorder(Border{"-", "-", "|", "|", "+", "+", "+", "+", "+", "+", "+", "+", "+"}), "ab",
        "+--+\n|ab|\n+--+"},
       {"padding on all sides", Style().Padding(1, 2), "x", "     \n  x  \n     "},
+      {"padding with four values", Style().Padding(1, 2, 0, 3), "x", "      \n   x  "},
+      {"top and right padding", Style().PaddingTop(1).PaddingRight(2), "x", "   \nx  "},
+      {"bottom and left padding", Style().PaddingBottom(1).PaddingLeft(2), "x", "  x\n   "},
+      {"one padding side changed after the shorthand", Style().Padding(1).PaddingTop(0), "x", " x \n   "},
       {"margins", Style().Margin(1, 2).SetBorder(NormalBorder()), "x",
        "       \n  ┌─┐  \n  │x│  \n  └─┘  \n       "},
+      {"margins with four values", Style().Margin(1, 2, 0, 3), "x", "      \n   x  "},
+      {"top and right margin", Style().MarginTop(1).MarginRight(2), "x", "   \nx  "},
+      {"bottom and left margin", Style().MarginBottom(1).MarginLeft(2), "x", "  x\n   "},
       {"max width cuts finished lines", Style().SetBorder(NormalBorder()).MaxWidth(3), "abcdef",
        "┌──\n│ab\n└──"},
       {"tabs become spaces", Style(), "\tx", "    x"},
@@ -70,6 +84,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Style.Render(c.Text), c.Want) << c.Name;
+  }
+}
+
+TEST_F(StyleTest, FrameSizeMatchesTheRenderedBlock) {
+  struct Case {
+    const char* Name;
+    tui::Style Style;
+    int Columns;
+    int Rows;
+  };
+  const Case cases[] = {
+      {"plain", Style(), 0, 0},
+      {"padding", Style().Padding(1, 2, 3, 4), 6, 4},
+      {"margins", Style().Margin(1, 2, 3, 4), 6, 4},
+      {"full border", Style().SetBorder(NormalBorder()), 2, 2},
+      {"left side only", Style().SetBorder(NormalBorder(), false, false, false, true), 1, 0},
+      {"rule above and below", Style().SetBorder(NormalBorder(), true, false, true, false), 0, 2},
+      {"all together", Style().SetBorder(RoundedBorder()).Padding(0, 1).Margin(1, 2), 8, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Style.GetHorizontalFrameSize(), c.Columns) << c.Name;
+    EXPECT_EQ(c.Style.GetVerticalFrameSize(), c.Rows) << c.Name;
+    // The text is one column by one row, so whatever else the block takes is its frame.
+    std::string out = c.Style.Render("x");
+    EXPECT_EQ(StringWidth(out) - 1, c.Columns) << c.Name;
+    EXPECT_EQ(static_cast<int>(SplitLines(out).size()) - 1, c.Rows) << c.Name;
   }
 }
 
@@ -117,6 +157,48 @@
   EXPECT_EQ(bg, std::string("\x1b[48;2;0;0;128mab") + kReset + "\x1b[48;2;0;0;128m  " + kReset);
 }
 
+TEST_F(StyleTest, BorderColoursBySide) {
+  const auto npos = std::string::npos;
+  const std::string red = "\x1b[38;2;255;0;0m";
+  const std::string green = "\x1b[38;2;0;255;0m";
+  const std::string blue = "\x1b[38;2;0;0;255m";
+  const std::string yellow = "\x1b[38;2;255;255;0m";
+  const Style box = Style().SetBorder(NormalBorder());
+  std::string out = box.BorderTopForeground("#ff0000")
+                        .BorderRightForeground("#00ff00")
+                        .BorderBottomForeground("#0000ff")
+                        .BorderLeftForeground("#ffff00")
+                        .Render("x");
+  EXPECT_EQ(StripAnsi(out), "┌─┐\n│x│\n└─┘");
+  auto lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), 3u);
+  // Which side colours a corner is left open; only the sides themselves are checked.
+  EXPECT_NE(lines[0].find(red), npos);
+  EXPECT_EQ(lines[0].find(blue), npos);
+  EXPECT_NE(lines[2].find(blue), npos);
+  EXPECT_EQ(lines[2].find(red), npos);
+  auto text = lines[1].find('x');
+  EXPECT_LT(lines[1].find(yellow), text);
+  ASSERT_NE(lines[1].find(green), npos);
+  EXPECT_GT(lines[1].find(green), text);
+
+  // One side set after all four changes that side alone.
+  lines = SplitLines(box.BorderForeground("#00ff00").BorderTopForeground("#ff0000").Render("x"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(red), npos);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(green), npos) << lines[i];
+    EXPECT_EQ(lines[i].find(red), npos) << lines[i];
+  }
+
+  // The border's background is on every line but not on the text.
+  const std::string navy = "\x1b[48;2;0;0;128m";
+  lines = SplitLines(box.BorderBackground("#000080").Render("x"));
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& l : lines) EXPECT_NE(l.find(navy), npos) << l;
+  EXPECT_EQ(lines[1].find(navy + "x"), npos);
+}
+
 TEST_F(StyleTest, StyledTextWrapsInsideABlock) {
   // Each wrapped line carries its own styles so that the border after it stays uncoloured.
   std::string text = std::string("\x1b[31mred words here") + kReset;
@@ -130,6 +212,13 @@
     if (right == std::string::npos || l.starts_with("┌") || l.starts_with("└")) continue;
     EXPECT_NE(l.rfind(kReset, right), std::string::npos) << "styles closed before the border: " << l;
   }
+}
+
+TEST_F(StyleTest, SideSettersLeaveTheSharedStyleUnchanged) {
+  const Style base = Style().SetBorder(NormalBorder()).Padding(0, 1);
+  const Style derived = base.BorderTop(false).PaddingLeft(0).MarginLeft(2);
+  EXPECT_EQ(derived.Render("x"), "  │x │\n  └──┘");
+  EXPECT_EQ(base.Render("x"), "┌───┐\n│ x │\n└───┘");
 }
 
 TEST_F(StyleTest, Joins) {
